Tearing down a chromium_page is not reliable. The destructor sends its final SIGKILL to the browser's process group after it has already reaped the browser, when the group's number may belong to someone else. It also returns without checking that the killed helpers are gone, so they can still be using the profile. And a SIGTERM that the test process blocks or ignores stays blocked or ignored in the browser at launch. Make teardown signal only a group whose number is still reserved by the browser, let SIGTERM through, and wait briefly, at most about two extra seconds, for the helpers to disappear.

The destructor sends SIGTERM to -pid_ and then polls waitpid with WNOHANG every 50 milliseconds for up to five seconds. If the browser is still running at the deadline, it sends SIGKILL to the group and reaps the browser with a blocking waitpid. On both paths it then sends one more SIGKILL to -pid_, meant for the helper processes that outlived the browser. The order is the problem: a successful waitpid reaps the browser, and the last SIGKILL always comes after that call.

The browser leads a group whose number equals its pid, because the constructor passes group 0 to posix_spawnattr_setpgroup. The kernel keeps that number reserved while the leader is an unreaped zombie or while any other process is still in the group. Once the leader is reaped and no helper is left, the number is free. An unrelated process can then get the same pid and lead a group with it, and the last SIGKILL would hit that group. The window is short, but a test helper should not be able to kill a stranger.

Take a browser with pid 4242 that exits 120 milliseconds after SIGTERM and leaves no helpers. Today the polls at roughly 0, 50 and 100 milliseconds return 0, and the one near 150 returns 4242 and reaps it. After that, kill(-4242, SIGKILL) goes to a number nobody holds any more. With the new order, the poll near 150 milliseconds only observes the exit, the SIGKILL goes to a group that still contains the zombie 4242, and waitpid reaps it afterwards.

To observe an exit without reaping, I use waitid with WNOWAIT. It needs WEXITED, and with WNOHANG it returns 0 even when the process is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid: it stays 0 while the browser runs and equals the pid once it has ended. If waitid fails, the check stays false, so the loop runs to the five-second deadline, just as the present loop does when waitpid returns -1.

With that check, one SIGKILL covers both paths. Whether the browser exited on its own or ran into the deadline, it has not been reaped by this code yet, so the signal goes out first and the blocking waitpid follows. A zombie leader ignores SIGKILL, so the graceful case loses nothing. I also retry that waitpid on EINTR, because a signal handler interrupting it would otherwise leave the zombie behind and make the group look alive in the step that follows.

The second weakness is that kill only queues the signal. Suppose the browser exits but one helper survives: today the destructor sends SIGKILL and returns at once, while that helper may still be closing files. The caller passes in the profile directory, and a test probably removes it soon afterwards, so a helper still writing there can make the removal fail. After reaping the leader, I therefore poll kill with signal 0 on the group until it fails with ESRCH. Signal 0 delivers nothing, so this probe is harmless even if the number has been reused by then. I test for ESRCH explicitly, because EPERM would mean that the group still exists.

This second wait needs a limit. Orphaned helpers are normally reaped by init, but in a container whose first process does not reap, their zombies would keep the group alive indefinitely. I cap the wait at two seconds, after which the destructor gives up quietly, since everything in the group has been sent SIGKILL by then. In the ordinary case the first probe already gives ESRCH and no time is added. Both waits share the same deadline loop, so I put it in one small template instead of writing it twice.

The third point is in the constructor. A spawned process inherits the signal mask of the calling thread, and a signal ignored by the parent stays ignored across exec. If a test blocks or ignores SIGTERM, the browser starts that way, and unless it changes this itself, every teardown costs the full five seconds and ends in SIGKILL. The attribute object is already there for the process group, so I add POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with SIGTERM alone. Other ignored signals keep their inherited disposition.

I considered simply dropping the last SIGKILL, but then helpers that ignore SIGTERM would survive a browser that exits cleanly. Sending SIGKILL straight away would make the first wait unnecessary, but it would deprive the browser of its orderly shutdown. Keeping the sequence and moving only the reaping preserves both. The class declaration does not change, and the browser tests keep using it as they do now. The only differences they could notice are a slightly longer teardown when helpers linger and a browser that starts with no blocked signals and with SIGTERM at its default action.

A test should pin down that no process is left in the browser's group when the destructor returns, which it can check by looking for processes started with that profile directory. A second useful case blocks SIGTERM in the calling thread before constructing the object and expects teardown to finish well under five seconds. The reuse of the number cannot be provoked reliably, so there the order of SIGKILL and waitpid has to speak for itself, and I state the reason in a comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Launches a headless browser on a given URL as a child process, and serves the page it loads
  * while collecting what that page reports back. The browser lives as long as its chromium_page
- * object: the constructor spawns it and the destructor ends it and its process group. On the
- * server side, page_reports answers one path with the HTML and stores the query string of each
- * "/report" request, which report_value then picks apart by key.
+ * object: the constructor spawns it, and the destructor ends its whole process group and waits
+ * briefly for the group to be gone. On the server side, page_reports answers one path with the
+ * HTML and stores the query string of each "/report" request, which report_value then picks apart
+ * by key.
  */
 #include "tests/support/chromium_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,30 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Polls `done` until it holds or `limit` has passed.
+template <typename Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, which keeps its pid, and so the
+// number of the group it leads, from being given to anyone else.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True once no process is left in the group. Signal 0 only probes, it delivers nothing.
+bool group_is_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 bool chromium_page::available() { return ::access(program, X_OK) == 0; }
 
@@ -57,7 +83,15 @@
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A blocked or ignored SIGTERM would be inherited, and the destructor's request to end would
+  // then go unheard.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &signals);
   // Group 0 makes the child lead a new group numbered like its pid, which is what lets the
   // destructor signal -pid_ without hitting the test process.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -70,17 +104,15 @@
 chromium_page::~chromium_page() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With WNOHANG, waitpid returns 0 while the browser still runs and its pid once it is reaped.
-  while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(std::chrono::seconds(5), [this] { return has_exited(pid_); });
+  // Ends a browser that did not stop in time and any helpers that outlived it. This has to come
+  // before the browser is reaped: afterwards the group's number may belong to someone else.
+  ::kill(-pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
-  ::kill(-pid_, SIGKILL);  // what the browser's helpers left behind
+  // The helpers are not our children, so their end can only be polled for. The limit covers a
+  // system where nobody reaps them.
+  poll_until(std::chrono::seconds(2), [this] { return group_is_gone(pid_); });
 }
 
 page_reports::page_reports(std::string path, std::string html)
